The poll benchmark for the views' models gives one figure per list size for the whole chain: the manager's own work, the list model and the filtered "Active" list with a search. When that figure grows, nothing says which of the three is responsible, so a slowdown has to be hunted down by hand. I want the same poll measured for the manager alone and for the manager with just the list model as well, at the same list sizes, along with how many rows each setup ends up with. The existing benchmark must keep its name and go on measuring the full chain.

BM_PollChangingFiftyOfFiveThousand builds a manager with a loaded list, puts a TaskListModel on it and a TaskFilterModel on top, and then times one round of pause or resume over fifty tasks. Everything that happens inside those calls lands in one time. The comment at the top of the file lists the ingredients: the manager's row signals, the list model's copy with its changed roles, the counts and the filtered list. The result reports none of them separately.

This matters because the three parts scale for different reasons. DownloadManager::modify copies the task before each change and compares it afterwards, whether or not any view listens. The list model keeps its own rows and works out which roles differ. The filter has to decide again whether a changed row belongs. If the figure at 5000 rows doubles, any of these could be the cause, and the two counters, rows and changed, are the same whichever it is.

The models form a chain in which each one follows the one below, so the natural way to split the cost is to run the identical poll with more and more of the chain attached. With no model the time is the manager's own. With the list model, the increase is the list model's share. With the filter on top, the increase is the filter's share. I prefer this to putting timers around parts of the loop, because the models run inside the signals emitted by pause and resume. Timers in the loop would only see the whole call, and timers inside the models would mean changing the program to suit its benchmark.

To guarantee that the work is identical, the loop must exist once. I turn the present body into pollChangingFifty, which takes a Followers value, and leave three thin benchmark functions that each pass one value. The two models become std::optional locals: the list is constructed unless Followers::none is given, and the filter only for Followers::filteredList. Their declaration order stays list first, then filter, so the filter is still destroyed before the list model it reads, and both go before the bundle that owns the manager. emplace constructs a QObject in place, so the ban on copying and moving these models is no obstacle.

The name BM_PollChangingFiftyOfFiveThousand and its arguments 1000 and 5000 stay as they are, and it still means the full chain with the "active" key and the "tar" search. Anyone who selects it by name, or compares its figure with a saved one, gets the same measurement. The two shorter setups get names of their own, BM_PollManagerAlone and BM_PollListModel, and run at the same two sizes, because a subtraction only makes sense between figures for equal lists.

The loop ends each round by reading shown.rowCount(), which does not exist when there is no filter. A small lambda, lastRowCount, reads the filter if there is one, otherwise the list model, otherwise the size of manager.tasks(). In the full chain this is the same call as today behind one cheap check, which is negligible beside fifty task changes. QSortFilterProxyModel builds its row mapping on demand, so the first timed round probably still includes that one-off cost. I leave this alone so that the meaning of the existing figure does not shift.

The same lambda also feeds a new counter, shown, read after the loop. It is a cheap way to notice a setup that has stopped measuring what it claims. If the filter key or the search ever matched nothing, the filtered benchmark would look wonderfully fast, and shown would read 0 and give it away.

Take the argument 5000. Today it produces one result, with rows at 5000 and changed at 50. With the split it produces three results with those same two counters. For the manager alone shown is 5000, since that is the length of its list, and for the list model it is 5000 as well. For the full chain it should be 50: the changing tasks move between paused and queued, which the filter counts as active, and the remaining tasks are probably all completed. With 1000 the three values are 1000, 1000 and 50.

The comment at the top needs two corrections. It should explain the shorter setups and how to read the differences between them, and it can no longer say that the figures are the models' alone, since one setup has no model at all. There is no behaviour for a unit test to pin down here. What is worth checking in a run is that all six results appear and that shown holds the values above.

@@ -5,8 +5,12 @@
 // between paused and queued, so its status, its filters and the counts all change:
 // more than a poll that only moves progress and speed.
 //
+// The same poll is measured with the manager alone, then with the list model, then
+// with the filtered list on top of it: the difference between two neighbouring
+// figures is the share of the model that joined.
+//
 // The list is loaded the way a demo loads its made-up one, so no engine runs and
-// the figures are the models' alone.
+// the figures are the manager's and the models' alone.
 #include "BenchManager.h"
 #include "ui/TaskFilterModel.h"
 #include "ui/TaskListModel.h"
@@ -14,6 +18,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,16 +44,31 @@
     return tasks;
 }
 
-void BM_PollChangingFiftyOfFiveThousand(benchmark::State& state)
+// Which models follow the manager while its tasks change; each value adds one model
+// to those of the value before it.
+enum class Followers { none, list, filteredList };
+
+void pollChangingFifty(benchmark::State& state, Followers followers)
 {
     const int count = int(state.range(0));
     BenchManager::Bundle bundle;
     DownloadManager& manager = bundle.manager;
     manager.loadDemo(DemoMode::State {makeTasks(count), QList<double>(60, 0.0), QList<double>(60, 0.0), {}});
-    TaskListModel list(manager);
-    TaskFilterModel shown(list);
-    shown.setFilterKey(QStringLiteral("active"));
-    shown.setSearch(QStringLiteral("tar"));
+    std::optional<TaskListModel> list;
+    std::optional<TaskFilterModel> shown;
+    if (followers != Followers::none)
+        list.emplace(manager);
+    if (followers == Followers::filteredList) {
+        shown.emplace(*list);
+        shown->setFilterKey(QStringLiteral("active"));
+        shown->setSearch(QStringLiteral("tar"));
+    }
+    // The rows of the last model in the chain, or the manager's own when there is none.
+    const auto lastRowCount = [&] {
+        if (shown)
+            return shown->rowCount();
+        return list ? list->rowCount() : int(manager.tasks().size());
+    };
     QList<QUuid> changing;
     for (int row = 0; row < 50; ++row)
         changing << manager.tasks()[row].id;
@@ -61,11 +82,30 @@
                 manager.pause(id);
         }
         paused = !paused;
-        benchmark::DoNotOptimize(shown.rowCount());
+        benchmark::DoNotOptimize(lastRowCount());
     }
     // One iteration is one poll's worth of changes.
     state.counters["rows"] = count;
     state.counters["changed"] = 50;
+    state.counters["shown"] = lastRowCount();
+}
+
+void BM_PollManagerAlone(benchmark::State& state)
+{
+    pollChangingFifty(state, Followers::none);
+}
+BENCHMARK(BM_PollManagerAlone)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PollListModel(benchmark::State& state)
+{
+    pollChangingFifty(state, Followers::list);
+}
+BENCHMARK(BM_PollListModel)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The whole chain, as a main window keeps it.
+void BM_PollChangingFiftyOfFiveThousand(benchmark::State& state)
+{
+    pollChangingFifty(state, Followers::filteredList);
 }
 BENCHMARK(BM_PollChangingFiftyOfFiveThousand)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
